One test in this file covers the base configuration round trip, a context-menu query and the restart order against a single simulated station. A failure in an early step therefore muddies the later ones, and a command cannot be tested on its own. A failed ASSERT also skips the orderly shutdown of the runtime. Please give the round trip, the query and the restart order each a case with its own runtime and station, keeping every present check, and make the shutdown happen after a failed ASSERT too. Also cover a read-back while the online station is not ticked, then ticked.

The present test is one long body. It saves the base configuration and reads it back, sends the context-menu command Menu4, sends the restart order Menu12, and finally closes everything down by hand. The three subjects share a station and a window, so the query only ever runs against a station that has just been reconfigured, and the restart order only ever runs after the query.

That coupling costs most when something fails. The checks on the answers are EXPECT_TRUE around a WaitFor of up to 20000 ms, so a lost save answer does not stop the test. It goes on to the query and the restart order with a station in an unknown state, and the single test name in the result does not say which command is broken.

The second problem is the shutdown. The calls to BeginClosing, StopService, DestroyRuntime, SetSender(nullptr) and AttachService(nullptr) stand at the end of the inner block. ASSERT_TRUE expands to a return, so a failed ASSERT_TRUE(frame.Create()) or ASSERT_TRUE(frame.Running()) leaves the function before any of them. The frame is then destroyed without the view having begun to close, and the window, which is declared outside the block, still holds a pointer to a service that is gone. DestroyRuntime exists so that a runtime thread posting to the window is not left waiting, which means that skipping it risks a hang in place of a plain failure.

I want one helper that brings up the runtime and the station, runs a piece of test code, and closes down. RunWithStation takes that code as a Commands function, which receives the window, the CStationControl, the station address and the collected messages. The existing set-up lines stay where they are and become the helper's body, and each case passes a lambda. The names inside the lambdas match the old local names, so the existing checks carry over word for word.

The obvious alternative is SetUp and TearDown with the runtime objects as fixture members. It would work, but frame needs view in its constructor, and service and sender need frame. They would all become pointers or depend on member order, and the present block scope already expresses that order. Copying the set-up into each test would be worse, because the shutdown sequence is exactly the part that must not drift apart.

For the shutdown I use qScopeGuard from QtCore, which the test already links. The guard is created just before frame.Create(), after the frame, the service, the sender and the control exist, so it runs before any of them is destroyed. It makes the same five calls in the same order as today. If Create() returns false, the present lines return at once and make none of those calls. With the guard, frame.Running() should be false, so StopService is skipped, while BeginClosing, DestroyRuntime, SetSender(nullptr) and AttachService(nullptr) still run. DestroyRuntime on a frame without threads is probably harmless, since Create is documented to leave no threads when it fails.

The simulator process stays outside the guard. On the normal path the helper kills it and waits for it right after the commands return, before the guard acts, which is the present order. If an ASSERT ends the helper while the simulator is running, the QProcess destructor kills it, and because sim is declared after the guard, that also happens first. An ASSERT inside a case's lambda only returns from the lambda, so the helper still carries on to sim.kill().

Moving the restart check into a lambda creates one lifetime trap. The slot connected to RowsChanged captures offlineSeen by reference. Today offlineSeen lives in the same block as the shutdown, so it is still valid when the service stops. In the new shape it dies when the lambda returns, yet stopping the service empties the station list and probably emits RowsChanged again. The slot would then write to a dead variable. I therefore give the connection a context object, watching, declared after offlineSeen, so the connection ends before the counter does.

The new case covers a gap in how the dialogs meet the live runtime: the station is online, but the operator has not ticked it. The command dialogs are documented to log BaseConfig Text3 when there is not exactly one station ticked online. The set-up ends with ClickRow, so the round trip always starts with the tick in place and never takes that path.

Take station 0000000701 as the example. With its tick cleared, OnReadBack should put Text3 into the log pane, and grid.Text(13, 1) must not equal "0000000701", because no reply has come to fill it. After SetChecked(row, true), the same OnReadBack should bring "0000000701" into cell (13, 1) within the usual wait. Under the present lines the first half of this is not exercised, since the only read-backs happen with the row ticked. I look for the log line through WaitFor, so the case does not depend on whether the entry is added directly or through the event loop.

The query and the restart order should not need the configuration round trip first. What a command frame needs from the station is its link record, and RunWithStation waits for the station's first reading before it runs any commands. The round trip's own first read-back already relies on that same moment. The query case therefore only sends Menu4 and waits for Text30 in the data panel. The restart case only sends Menu12, waits for Text41, and then waits for an offline row.

Each case now starts its own runtime, possibly several in one process. A fresh port is chosen every time and the settings are written anew by the set-up, so one case should not see another's configuration. Whether the network library tolerates repeated initialisation within one process still has to be checked, though I expect it does, because each CMainFrame owns its own link core. The price is a longer run, since the simulator starts four times where it starts once now.

Nothing outside this file has to change. The name BaseConfigurationSavedToASimulatedStationIsReadBackChanged stays on the round trip, so a filter that selects it still works, although it no longer runs the query and the restart order. What the cases pin down together is the saved channel coming back, the query answer reaching the data panel, the restart dropping the link, and an unticked station being left alone. The opening comment should name the restart order and say that every case has a station of its own.

@@ -1,7 +1,9 @@
 // The command dialogs with the real runtime and the station simulator on
 // loopback: the base configuration is read into the grid, a channel is
 // changed and saved, and a second read shows what the station received and
-// kept; a context-menu query brings its answer into the data panel.
+// kept; a context-menu query brings its answer into the data panel; the
+// restart order drops the station's link. Every case has a runtime and a
+// simulated station of its own.
 #include "UiTestSupport.h"
 
 #include "rtu/runtime/MainFrame.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <fstream>
@@ -40,9 +43,20 @@
     return ntohs(a.sin_port);
 }
 
-class WindowCommandsStationsimTest : public UiTest {};
+class WindowCommandsStationsimTest : public UiTest {
+protected:
+    // What a case does with its station; `messages` holds what the command
+    // dialogs have told the operator so far.
+    using Commands = std::function<void(CMainWindow& window, CStationControl* control, const std::string& station,
+                                        const QStringList& messages)>;
 
-TEST_F(WindowCommandsStationsimTest, BaseConfigurationSavedToASimulatedStationIsReadBackChanged)
+    // Starts the runtime and the simulator, waits until the station is online
+    // with its first reading, ticks it and runs `commands`. The runtime is
+    // closed down in order afterwards, also when an ASSERT has failed.
+    static void RunWithStation(const Commands& commands);
+};
+
+void WindowCommandsStationsimTest::RunWithStation(const Commands& commands)
 {
     const int port = FreePort();
     {
@@ -68,6 +82,15 @@
         prompts.inform = [&](QWidget*, const QString& text) { messages << text; };
         prompts.askYesNo = [](QWidget*, const QString&) { return true; };
         control->SetPrompts(prompts);
+        // Runs however this block is left: a failed ASSERT must not skip the
+        // closing, nor leave the window with pointers into this block.
+        const auto closeDown = qScopeGuard([&] {
+            view.BeginClosing();
+            if (frame.Running()) frame.StopService();
+            DestroyRuntime(frame);
+            control->SetSender(nullptr);
+            window.AttachService(nullptr);
+        });
         ASSERT_TRUE(frame.Create());
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame.Running()) << window.LeftView()->Text().toStdString();
@@ -88,6 +111,18 @@
             20000));
         list.ClickRow(list.FindRow(station));
 
+        commands(window, control, station, messages);
+
+        sim.kill();
+        sim.waitForFinished(10000);
+    }
+    view.SetWindow(nullptr);
+}
+
+TEST_F(WindowCommandsStationsimTest, BaseConfigurationSavedToASimulatedStationIsReadBackChanged)
+{
+    RunWithStation([](CMainWindow& window, CStationControl* control, const std::string& station,
+                      const QStringList& messages) {
         CListCtrlEx& grid = *control->BaseConfig()->Grid();
         control->BaseConfig()->OnReadBack();
         EXPECT_TRUE(WaitFor([&] { return grid.Text(13, 1) == QString::fromStdString(station); }, 20000))
@@ -106,16 +141,47 @@
         EXPECT_TRUE(WaitFor([&] { return grid.Text(3, 1) == "10.0.0.7:5005"; }, 20000))
             << grid.Text(3, 1).toStdString();
         EXPECT_EQ(grid.Text(5, 3), "centre.example");
+    });
+}
 
+TEST_F(WindowCommandsStationsimTest, ReadBackReachesTheOnlineStationOnlyOnceItIsTicked)
+{
+    RunWithStation([](CMainWindow& window, CStationControl* control, const std::string& station, const QStringList&) {
+        CDeviceView& list = *window.DeviceView();
+        CListCtrlEx& grid = *control->BaseConfig()->Grid();
+        list.SetChecked(list.FindRow(station), false);
+        control->BaseConfig()->OnReadBack();
+        EXPECT_TRUE(WaitFor([&] { return window.LeftView()->Text().contains(UiText("BaseConfig", "Text3")); }))
+            << window.LeftView()->Text().toStdString();
+        EXPECT_NE(grid.Text(13, 1), QString::fromStdString(station));
+
+        list.SetChecked(list.FindRow(station), true);
+        control->BaseConfig()->OnReadBack();
+        EXPECT_TRUE(WaitFor([&] { return grid.Text(13, 1) == QString::fromStdString(station); }, 20000))
+            << window.LeftView()->Text().toStdString();
+    });
+}
+
+TEST_F(WindowCommandsStationsimTest, ContextMenuQueryBringsItsAnswerIntoTheDataPanel)
+{
+    RunWithStation([](CMainWindow& window, CStationControl* control, const std::string& station, const QStringList&) {
         control->OnStationCommand("Menu4", station, 0);
         CShowDataDlg& data = *window.ConfigView()->DataPanel();
         EXPECT_TRUE(WaitFor([&] { return data.AnswerText().contains(UiText("MainFrame", "Text30")); }, 20000))
             << window.LeftView()->Text().toStdString();
+    });
+}
 
+TEST_F(WindowCommandsStationsimTest, RestartOrderShowsItsAnswerAndDropsTheLink)
+{
+    RunWithStation([](CMainWindow& window, CStationControl* control, const std::string& station, const QStringList&) {
+        CDeviceView& list = *window.DeviceView();
+        CShowDataDlg& data = *window.ConfigView()->DataPanel();
         // The restart order: its answer is shown and the station's link is
         // dropped from the user-interface thread while the parse thread waits.
         int offlineSeen = 0;
-        QObject::connect(&list, &CDeviceView::RowsChanged, [&] {
+        QObject watching;  // ends the connection before offlineSeen goes
+        QObject::connect(&list, &CDeviceView::RowsChanged, &watching, [&] {
             const int row = list.FindRow(station);
             if (row >= 0 && !list.IsOnline(row)) ++offlineSeen;
         });
@@ -123,16 +189,7 @@
         EXPECT_TRUE(WaitFor([&] { return data.AnswerText().contains(UiText("MainFrame", "Text41")); }, 20000))
             << window.LeftView()->Text().toStdString();
         EXPECT_TRUE(WaitFor([&] { return offlineSeen > 0; }, 20000));
-
-        sim.kill();
-        sim.waitForFinished(10000);
-        view.BeginClosing();
-        if (frame.Running()) frame.StopService();
-        DestroyRuntime(frame);
-        control->SetSender(nullptr);
-        window.AttachService(nullptr);
-    }
-    view.SetWindow(nullptr);
+    });
 }
 
 }  // namespace
